The application reads the desktop portal's color-scheme once, at startup. If the portal starts after the application, its present value is missed until the setting next changes, and a value changed while the portal restarts is missed in the same way. Going back to "no preference" after dark or light also has no effect, so the last choice sticks. The application should pick up the current setting whenever the portal appears on the session bus. "No preference" should bring back the dark preference that GTK had before. While the portal is away, the last value should stay in force.

At present follow_desktop_color_scheme() subscribes to SettingChanged and then makes a single read_scheme(bus, "ReadOne") call. That call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start a portal that is not running. In that case ReadOne fails, on_read tries Read once, that fails too, and nothing is applied. The subscription only helps when the setting changes later. A portal that comes up a few seconds after us with dark already chosen therefore never tells us so.

A portal restart leaves a similar gap. If the user changes the appearance while the portal is down, there is no portal to send us the signal, and we do not read again when it is back. The signal is only a change notification, so the missing piece is a read tied to the portal's arrival rather than to our own startup.

A fresh read is only useful if every documented value it can return takes effect. The comment above apply() says that 0 means the GTK theme decides, but the code acts on 1 and 2 only. Once a 1 has set gtk-application-prefer-dark-theme to TRUE, a following 0 leaves it TRUE. Re-reading after a restart would run straight into this: dark before the restart and no preference after it would still look dark. So I treat both as parts of the same job, which is keeping GTK in step with the portal.

For the arrival I use g_bus_watch_name_on_connection on kName. GDBus calls the appeared handler when the name already has an owner, and again each time it gains one, so this one mechanism covers the normal startup, the late start and the restart. It can replace the direct read in follow_desktop_color_scheme(), since keeping both would read twice at startup. The cost is that the first read waits for the owner lookup. That read is already asynchronous, so no caller can depend on the value being there on return.

Two simpler routes are worth rejecting. Dropping the no-auto-start flag would make our call launch the portal, which the present code deliberately avoids, and it would still do nothing about a restart. Polling on a timer would pick up the value eventually, but it would wake the process for nothing on desktops without a portal. For the same reason the watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, which does not start the service either.

For the value 0 I need to know what GTK had before we touched it. Writing FALSE would be wrong for a user whose GTK configuration prefers dark. I therefore read the property just before the first replacement, keep it in own_dark, and note in own_replaced that the portal's value is in its place. A 0 writes own_dark back and clears the flag, so the next 1 or 2 reads GTK's value afresh. gtk_settings_reset_property is the other candidate, but how it treats a value from the settings file may vary between GTK versions, and saving the value ourselves needs only g_object_get and g_object_set.

Take a GTK preference of FALSE and the sequence 1, then 0. The present lines set TRUE on the 1 and do nothing on the 0, so the result is TRUE. The new lines save FALSE, set TRUE, and then put FALSE back. With a GTK preference of TRUE and the sequence 2, then 0, the present lines end at FALSE, while the new ones return to TRUE. A sequence of 1, 2, 0 must also return to the first saved value, which is why the save happens only while own_replaced is false.

Several cases should keep their current result. A 0 as the very first value finds own_replaced false and writes nothing, so GTK's preference stands as it does today. A number other than 0, 1 or 2 still changes nothing, and so does a value that is not a uint32. When the portal vanishes I pass no handler, because restoring GTK's value there would make the window flicker between light and dark on every restart. The last value simply holds until the portal is back.

A portal that dies during a read makes that call fail, and the fallback to Read is then attempted as before. If the new instance is already up by then, both that call and the one from the appeared handler may deliver its value, and applying the same value twice is harmless. The subscription still comes before the watch, so a change made during the first read is still caught. The saved state needs no lock, because the function is meant to be called once on the main thread, and the callbacks should arrive on that thread's main context.

A test would need a private session bus with a small fake portal. It should start the fake after the application and expect its value to be applied, then restart it with a different value and expect that one. It should also pin the sequences 1, 0 and 2, 0 for both initial GTK preferences, along with a leading 0 that leaves the property alone. One thing still has to be checked: whether anything else in the program sets gtk-application-prefer-dark-theme, because a 0 would overwrite such a value if it were written while the portal's choice is in force.

@@ -1,8 +1,10 @@
 /*
  * Keeps GTK's dark preference in step with the desktop portal's color-scheme setting over the
- * session bus. One asynchronous read fetches the present value and a signal subscription brings
- * later ones; both end in apply(). The read tries the portal's ReadOne first and falls back to
- * Read once. A failed call or a value of another type changes nothing.
+ * session bus. An asynchronous read fetches the present value whenever the portal appears on the
+ * bus, and a signal subscription brings later ones; both end in apply(). The read tries the
+ * portal's ReadOne first and falls back to Read once. A failed call or a value of another type
+ * changes nothing, and neither does the portal going away. When the setting returns to no
+ * preference, GTK gets back the value it had before the portal's took its place.
  */
 #include "shell/color_scheme.hpp"
 
@@ -18,8 +20,15 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
-// 1 asks for dark, 2 for light, 0 for no preference (the GTK theme decides).
+// GTK's own dark preference, saved while the portal's setting stands in its place. own_dark means
+// something only while own_replaced is true. Main thread only, like the callbacks below.
+bool own_replaced = false;
+gboolean own_dark = FALSE;
+
+// 1 asks for dark, 2 for light, 0 for no preference (the GTK theme decides, so its own value is
+// put back if an earlier 1 or 2 replaced it). Other numbers change nothing.
 void apply(GVariant* value) {
   // Takes a reference of its own, so the loop can release each layer while the caller still owns
   // value.
@@ -34,8 +43,17 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (inner && settings && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
     const guint32 scheme = g_variant_get_uint32(inner);
-    if (scheme == 1) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    else if (scheme == 2) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    if (scheme == 1 || scheme == 2) {
+      // Saved once per replacement: going from 1 to 2 must not save the portal's value as GTK's.
+      if (!own_replaced) {
+        g_object_get(settings, kPreferDark, &own_dark, nullptr);
+        own_replaced = true;
+      }
+      g_object_set(settings, kPreferDark, scheme == 1 ? TRUE : FALSE, nullptr);
+    } else if (scheme == 0 && own_replaced) {
+      g_object_set(settings, kPreferDark, own_dark, nullptr);
+      own_replaced = false;
+    }
   }
   if (inner) g_variant_unref(inner);
 }
@@ -46,7 +64,8 @@
 // again. Errors are not told apart: a timeout leads to the second try too.
 void on_read(GObject* source, GAsyncResult* result, gpointer first) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  // An older portal has only Read; no portal at all leaves the GTK theme as it is.
+  // An older portal has only Read. A portal that went away during the call leaves the preference
+  // as it is; it is read again when the portal is back.
   if (!reply && first) read_scheme(G_DBUS_CONNECTION(source), "Read");
   if (!reply) return;
   GVariant* value = nullptr;
@@ -75,6 +94,12 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, first ? bus : nullptr);
 }
 
+// Runs when the portal is found running at startup, and again each time it starts later. The
+// setting may have changed while it was away, and no signal tells of that.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  read_scheme(bus, "ReadOne");
+}
+
 }  // namespace
 
 void follow_desktop_color_scheme() {
@@ -83,8 +108,11 @@
   // Subscribed before the first read, so a change made while that read is under way is not missed.
   g_dbus_connection_signal_subscribe(bus, kName, kSettings, "SettingChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_changed, nullptr, nullptr);
-  read_scheme(bus, "ReadOne");
-  // The connection lives as long as the process.
+  // The watch makes the first read too, if the portal is already there. It does not start the
+  // portal, and there is no handler for its going away: the last value then stays in force.
+  g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, nullptr,
+                                 nullptr);
+  // The connection, the subscription and the watch live as long as the process.
 }
 
 
